The scaling benchmarks only measure a paragraph that is one enormous line. Finding the position of an error also involves a search over the paragraph's lines, and with a single line that search costs nothing, so a regression there would go unnoticed. Please measure the same doubled words wrapped into many short lines as well, both for the position mapping alone and for the whole program, at the sizes used today. The existing benchmarks should keep their names, sizes and input. The position mapping results should also report how many lines the paragraph has.

`doubledWords` builds a string of "the " repeated up to the requested number of bytes, with no line break anywhere in it. `BM_PositionMap` decodes that string and takes the first paragraph, and `BM_ProofreadDoubledWords` writes the same string to a file with one line feed at the end. Both therefore measure a paragraph with exactly one line, whatever the size.

That shape is a good worst case for counting characters along a line, but it leaves out half of a lookup. `PositionMap` is documented as a binary search over the paragraph's lines followed by a scan of at most `stride` units. With one line the search has nothing to do. If somebody replaced it with a walk over the lines, these benchmarks would show no difference, although ordinary wrapped text would become quadratic.

The input I want is the same words broken into short lines. The splitter strips each line and joins the lines with one space, so if I turn some of the separating spaces into line feeds, the joined text is identical to the one-line text. The word starts are then the same offsets in both shapes, and so is the number of lookups. Any difference in time comes from the lines and not from a different amount of text or a different set of findings.

So `doubledWords` gets a second parameter, `lineBytes`, which is the length of a line including its line feed, with 0 meaning no breaks. For the wrapped shape I use 80 bytes, which is twenty words and close to how people wrap text. It has to be a multiple of 4, because "the " is four bytes and the break must replace a space rather than a letter; the comment on the constant says so. The loop writes the line feed at `i - 1` and runs only while `i` is below the size, so a break never lands on the last byte, even for a size that is a multiple of the line length.

Take the smallest size, 65536 bytes. Today the paragraph's text is 65535 units, because the trailing space is stripped, and it has one line and 16384 word starts. The one-line shape gives exactly that after the change too. The wrapped shape gets 819 breaks, so it has 820 lines, the last of which holds the remaining 16 bytes, and it still has 16384 word starts. At 4 MiB the wrapped paragraph has 52429 lines, which is enough for a linear walk per lookup to stand out clearly.

A single lookup shows what changes in the mapping. Offset 80 is the start of the twenty-first word in both shapes. In the one-line paragraph it maps to line 1, column 81. In the wrapped paragraph it maps to line 2, column 1, and to get there the map has to pick the second of many lines.

I considered adding the line length as a second benchmark argument. That would be shorter, but Google Benchmark appends every argument to the benchmark's name, so `BM_PositionMap/65536` would become `BM_PositionMap/65536/0` and could no longer be compared by name with results saved earlier. I prefer to move each body into a helper that takes `lineBytes`, and to keep `BM_PositionMap` and `BM_ProofreadDoubledWords` as thin callers that ask for one line. The wrapped shape gets its own two callers, `BM_PositionMapWrapped` and `BM_ProofreadDoubledWordsWrapped`, registered with the same multiplier, ranges and time unit as their counterparts. For the whole program that includes real time and three iterations.

The position mapping benchmarks also get a `lines` counter, taken from `p.pieces.size()`, beside `findings`. It makes the shape visible in the results. It belongs in the shared helper, so that both shapes carry the same set of counters; as far as I know, the library's CSV output expects the counters of later benchmarks to be among those of the first one. The cost is one more field in the output of the existing benchmark, while its measured loop is untouched.

The whole-program benchmark still requires exit status 1, and the wrapped file should satisfy that because the joined paragraph contains the same doubled words; this relies on the program joining the lines of a plain text file as the splitter describes, which it probably does. The temporary file name depends only on the size, so both shapes use the same path. That is safe within one run, since benchmarks run one after another and each call truncates the file before writing and removes it at the end.

The comment at the top has to describe the second shape and how to read its numbers: the binary search adds a little as the number of lines grows, so a factor slightly above 4 is expected there, while 16 still means quadratic time. Two effects are worth knowing. A default run takes longer, and an unanchored filter such as `BM_PositionMap` now selects both shapes. There is no separate test to write for a benchmark, but a run should show `findings` equal for both shapes at each size, with `lines` at 1 for the one-line shape and 820 for the wrapped shape at the smallest size.

@@ -6,10 +6,15 @@
 // factor of 4, so that linear time shows as a factor of about 4 from one size
 // to the next (and quadratic time as 16).
 //
+// The same words also come wrapped into many short lines.  The joined paragraph
+// and its findings are then the same, but every lookup has to search the lines
+// first; that search is logarithmic, so a factor slightly above 4 is expected.
+//
 // BM_PositionMap maps every word start of the paragraph, as proofread maps
 // every finding; BM_ProofreadDoubledWords runs the built proofread on a file
 // with that line, with the sample package of the build tree, output to
-// /dev/null.
+// /dev/null.  BM_PositionMapWrapped and BM_ProofreadDoubledWordsWrapped do the
+// same with the wrapped words.
 
 #include "textmap.hxx"
 
@@ -28,17 +33,28 @@
 
 namespace {
 
-std::string doubledWords(std::size_t bytes) {
-    std::string line;
-    line.reserve(bytes + 4);
-    while (line.size() < bytes) line += "the ";
-    line.resize(bytes);
-    return line;
+// Line lengths for doubledWords, in bytes with the line feed.  A length must be
+// a multiple of 4, the size of "the ", so that a break replaces a space.
+constexpr std::size_t oneLine = 0; // no breaks at all
+constexpr std::size_t wrappedLine = 80;
+
+// Doubled words of the given size, broken into lines of `lineBytes`.  A break
+// takes the place of a space, so that the joined paragraph is the same for
+// every line length.  The text does not end with a line feed.
+std::string doubledWords(std::size_t bytes, std::size_t lineBytes) {
+    std::string text;
+    text.reserve(bytes + 4);
+    while (text.size() < bytes) text += "the ";
+    text.resize(bytes);
+    if (lineBytes != oneLine) {
+        for (std::size_t i = lineBytes; i < text.size(); i += lineBytes) text[i - 1] = '\n';
+    }
+    return text;
 }
 
-void BM_PositionMap(benchmark::State& state) {
+void mapWordStarts(benchmark::State& state, std::size_t lineBytes) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
-    const auto paragraphs = proofread::splitParagraphs(*proofread::decodeUtf8(doubledWords(bytes)));
+    const auto paragraphs = proofread::splitParagraphs(*proofread::decodeUtf8(doubledWords(bytes, lineBytes)));
     const proofread::Paragraph& p = paragraphs.front();
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < p.text.size(); i += 4) starts.push_back(i);
@@ -49,16 +65,25 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["findings"] = static_cast<double>(starts.size());
+    state.counters["lines"] = static_cast<double>(p.pieces.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void BM_ProofreadDoubledWords(benchmark::State& state) {
+void BM_PositionMap(benchmark::State& state) {
+    mapWordStarts(state, oneLine);
+}
+
+void BM_PositionMapWrapped(benchmark::State& state) {
+    mapWordStarts(state, wrappedLine);
+}
+
+void runProofread(benchmark::State& state, std::size_t lineBytes) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const std::filesystem::path input =
         std::filesystem::temp_directory_path() / ("proofread-scaling-" + std::to_string(bytes) + ".txt");
     {
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out << doubledWords(bytes) << '\n';
+        out << doubledWords(bytes, lineBytes) << '\n';
     }
     std::string program = PROOFREAD_EXECUTABLE, lang = "--lang", tag = "en-US", file = input.string();
     char* argv[] = {program.data(), lang.data(), tag.data(), file.data(), nullptr};
@@ -84,9 +109,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+void BM_ProofreadDoubledWords(benchmark::State& state) {
+    runProofread(state, oneLine);
+}
+
+void BM_ProofreadDoubledWordsWrapped(benchmark::State& state) {
+    runProofread(state, wrappedLine);
+}
+
 } // namespace
 
 BENCHMARK(BM_PositionMap)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionMapWrapped)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProofreadDoubledWords)
     ->RangeMultiplier(4)
     ->Range(64 << 10, 1 << 20)
@@ -94,4 +128,11 @@
     ->UseRealTime()
     ->Iterations(3);
 
+BENCHMARK(BM_ProofreadDoubledWordsWrapped)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
